The in-place editing tests say too little about an editor that moves on to another cell. The table of keys that end a typed edit checks the focus cell, the stored text and the selection. It ignores what the grid's owner is told, where the next editor stands and what Escape does there. Right, Down, plain Tab and Shift+Tab within a row are missing from it.

Please cover those, and also typing through a run of cells, Escape after moving on, and moving on to a read-only cell. Filling in records this way depends on it. Existing checks must stay as strict as they are.

The table test opens an editor by typing "n", presses a key and then looks at the grid. For a key that moves on, it checks that the focus cell and the edited cell are `c.to`, that the old cell holds "n", and that the selection covers as many characters as the new cell's text has. After that it presses Escape and goes to the next row of the table without looking at anything again. So the test covers the first half of the move well, and the second half hardly at all.

Three things are left open. The owner's notifications are recorded by `listener`, but this test never reads them, so a move that lost the end notification of the old cell would still pass. The position of the second editor is not compared with its cell. The outcome of the final Escape is not checked either, so an editor that damaged the next cell on the way out would go unnoticed.

This deserves attention because moving on is the more delicate path. The editor tells the grid about its end while it is losing the focus, and the grid opens the next editor inside that same notification. The editor class even keeps a flag so that the grid hears of the end once although the focus can be taken twice. A mistake there would most likely show up as a missing or doubled notification.

My first decision is how to compare notifications. One flat expected list for the whole move would also fix the order between the old cell's end and the new cell's beginning. Since one is nested in the other, that order is a detail I do not want to settle by accident. I therefore filter what was heard by cell with `HeardOf` and compare it with `OneEdit`, which is a begin with the text before and an end with the text after. Within one cell the order matters and is checked strictly.

The expected texts cannot be literals in the table. Several rows start from the cell (2, 2), for example Up and Page Down, and each of them stores "n" there. By the time Page Down runs, the cell already holds "n". So the test reads `before` and `next` from the grid after `Focus` and before typing, and clears `listener.heard` at the same point, so that each row judges its own notifications.

Take the row where Shift+Tab wraps from (3, 1) to (2, 3), with the cells holding "r3c1" and "r2c3". Today the test sees the focus cell (2, 3), the text "n" in (3, 1) and the selection from 0 to 4, and it is satisfied. With the new checks it also requires that the editor shows "r2c3" and stands exactly over (2, 3), and that the owner heard a begin with "r3c1" and an end with "n" for (3, 1). After Escape it requires "r2c3" to be intact, and a begin and an end for (2, 3) that both carry "r2c3".

The Home and End rows have `to` equal to `from`, because these keys stay with the editor. The checks after Escape hold for them too. If (2, 2) holds "n" when Home is tried, `next` is "n", Escape brings that text back, and the owner has heard one begin and one end for the cell. That is why these two checks stand outside the `if`, while the comparison for the old cell belongs inside it, where the old cell really was left.

The table gains five rows: Right, Down, Tab, Tab wrapping to the next row and Shift+Tab within a row. Tab from (2, 1) must land on (2, 2), and from (3, 3), in the last column, it must land on (4, 1), since column 0 is fixed. I leave out moves that would run into the edge of the grid, such as Left from column 1, because the behaviour there belongs to the grid's keyboard handling and would need its own check first.

Comparing the position needs the editor's window rectangle in the grid's client coordinates. Three tests already work that out with the same local `CRect`, `GetWindowRect` and `ScreenToClient`, and the table would be the fourth. I put it into `EditorWindow` and let the three use it. Their comparisons keep their strength: the full rectangle in two of them, and the top-left corner in the one about scrolling. Without an editor the helper returns an empty rectangle, so a failure in the table is reported as a mismatch and does not dereference a null pointer.

One keystroke into a first editor still does not show that the next one is usable. `ARunOfCellsIsFilledFromTheKeyboardAlone` types five words and leaves the cells with Right, Tab, Down, Right and Enter, through (2, 2), (2, 3), (3, 1), (4, 1) and (4, 2). At the second step the editor opens on "r2c3" with all of it selected, so typing "two" must leave exactly "two" in it. If the selection were lost, the old text would still be there and the check would fail.

That test also checks that each cell is marked as modified and that the editor is gone after Enter. At the end it compares the notifications of each cell and requires ten in total. The total is useful because the filter by cell cannot notice a notification for a cell that nobody edited.

Escape after moving on needs a test of its own, because two edits are involved and one of them has already been stored. With "kept" typed in (2, 2), Right, "dropped" and Escape, the first cell must keep "kept" and its mark, and the second must still hold "r2c3" without a mark. The owner hears an end for both cells, and the text recorded with it tells the two outcomes apart.

For the read-only cell I use Right and not Tab. Tab also delivers a character, which would mix a second question into the test. The text "x" must be stored, the focus cell must be (2, 3), the grid must hold the keyboard focus, and the first editor must be gone. Nothing may be heard about (2, 3), because no edit begins there. This rests on arrow keys not skipping read-only cells, which fits how the grid describes its key handling, but it is the expectation I would check first when running the tests.

The comment at the top of the file lists what is covered, so it has to mention the run of cells and the owner's notifications. Nothing outside the tests needs to change. The expectations describe what the grid should already do, and the existing checks in the table stay in place, with the new ones around them.

@@ -1,6 +1,7 @@
 // Editing a cell in place, typed and clicked on the headless screen: how
 // each way of opening the editor starts it, Enter and Escape, the arrows
-// moving the caret or moving on, Tab wrapping to the next row, the editor
+// moving the caret or moving on, Tab wrapping to the next row, a run of
+// cells filled from the keyboard and what the owner hears of it, the editor
 // widening to the grid's edge, Alt+letter, the cells that never open one,
 // and a grid going away while its editor is open.
 //
@@ -92,6 +93,28 @@
     }
     CellCoord EditedCell() { return Editor() ? CellCoord(Editor()->Row(), Editor()->Column()) : CellCoord(); }
     bool Modified(int row, int column) { return (grid.GetCellState(row, column) & StateModified) != 0; }
+    // Where the editor's window stands, in the grid's client coordinates;
+    // empty without an editor.
+    CRect EditorWindow() {
+        CRect window;
+        if (!Editor()) return window;
+        Editor()->GetWindowRect(&window);
+        grid.ScreenToClient(&window);
+        return window;
+    }
+    // What the owner heard about one cell, oldest first. When an editor moves
+    // on, the next cell's edit begins while the last one's is still ending;
+    // looking at one cell at a time leaves the order between the two open.
+    std::vector<Listener::Heard> HeardOf(int row, int column) const {
+        std::vector<Listener::Heard> ofCell;
+        for (const Listener::Heard& h : listener.heard)
+            if (h.row == row && h.column == column) ofCell.push_back(h);
+        return ofCell;
+    }
+    // What one whole edit of a cell tells the owner.
+    static std::vector<Listener::Heard> OneEdit(int row, int column, const CString& before, const CString& after) {
+        return {{GVN_BEGINEDIT, row, column, before}, {GVN_ENDEDIT, row, column, after}};
+    }
 
     Listener listener;
 };
@@ -124,11 +147,7 @@
         EXPECT_EQ(EditedCell(), CellCoord(2, 2));
         EXPECT_EQ(EditorText(), c.text);
         EXPECT_EQ(Selection(), c.selection);
-        CRect window;
-        Editor()->GetWindowRect(&window);
-        grid.ScreenToClient(&window);
-        const CRect cell = CellRect(2, 2);
-        EXPECT_EQ(window, CRect(cell.left, cell.top, cell.right, cell.bottom));
+        EXPECT_EQ(EditorWindow(), CellRect(2, 2));
         Key(VK_ESCAPE);
         EXPECT_EQ(Editor(), nullptr);
         EXPECT_EQ(grid.GetCellText(2, 2), u"r2c2");
@@ -210,21 +229,35 @@
         {"Page Up, nothing to scroll", VK_PRIOR, false, {4, 2}, {1, 2}},
         {"Page Down, nothing to scroll", VK_NEXT, false, {2, 2}, {5, 2}},
         {"Shift+Tab wraps back", VK_TAB, true, {3, 1}, {2, 3}},
+        {"Shift+Tab within a row", VK_TAB, true, {3, 2}, {3, 1}},
+        {"Tab within a row", VK_TAB, false, {2, 1}, {2, 2}},
+        {"Tab wraps on", VK_TAB, false, {3, 3}, {4, 1}},
+        {"Right", VK_RIGHT, false, {2, 2}, {2, 3}},
+        {"Down", VK_DOWN, false, {2, 2}, {3, 2}},
         {"Home moves the caret", VK_HOME, false, {2, 2}, {2, 2}},
         {"End moves the caret", VK_END, false, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Focus(c.from.row, c.from.col);
+        // Read now: earlier cases have stored their "n" in some of the cells.
+        const CString before = grid.GetCellText(c.from.row, c.from.col);
+        const CString next = grid.GetCellText(c.to.row, c.to.col);
+        listener.heard.clear();
         screen.Type(u"n");
         Key(c.key, false, c.shift);
         EXPECT_EQ(grid.focusCell, c.to);
         EXPECT_EQ(EditedCell(), c.to);
+        EXPECT_EQ(EditorWindow(), CellRect(c.to.row, c.to.col));
         if (c.to != c.from) {
             EXPECT_EQ(grid.GetCellText(c.from.row, c.from.col), u"n");
+            EXPECT_EQ(EditorText(), next);
             EXPECT_EQ(Selection(), std::make_pair(0, int(grid.GetCellText(c.to.row, c.to.col).size())));
+            EXPECT_EQ(HeardOf(c.from.row, c.from.col), OneEdit(c.from.row, c.from.col, before, u"n"));
         }
         Key(VK_ESCAPE);
+        EXPECT_EQ(grid.GetCellText(c.to.row, c.to.col), next);
+        EXPECT_EQ(HeardOf(c.to.row, c.to.col), OneEdit(c.to.row, c.to.col, next, next));
     }
 }
 
@@ -247,6 +280,68 @@
     EXPECT_EQ(grid.focusCell, CellCoord(5, 3));
 }
 
+TEST_F(GridEdit, ARunOfCellsIsFilledFromTheKeyboardAlone) {
+    const struct {
+        CellCoord cell;
+        CString before, typed;
+        UINT key;   // leaves the cell for the next step's
+    } steps[] = {
+        {{2, 2}, u"r2c2", u"one", VK_RIGHT},
+        {{2, 3}, u"r2c3", u"two", VK_TAB},   // the last column: on to the next row
+        {{3, 1}, u"r3c1", u"three", VK_DOWN},
+        {{4, 1}, u"r4c1", u"four", VK_RIGHT},
+        {{4, 2}, u"r4c2", u"five", VK_RETURN},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(ToUtf8(s.before));
+        ASSERT_EQ(grid.focusCell, s.cell);
+        screen.Type(s.typed);
+        EXPECT_EQ(EditedCell(), s.cell);
+        EXPECT_EQ(EditorText(), s.typed) << "typing replaces the selected text";
+        Key(s.key);
+        EXPECT_EQ(grid.GetCellText(s.cell.row, s.cell.col), s.typed);
+        EXPECT_TRUE(Modified(s.cell.row, s.cell.col));
+    }
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.focusCell, CellCoord(4, 2));
+    // The owner hears one begin and one end for each cell, and no more.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(ToUtf8(s.before));
+        EXPECT_EQ(HeardOf(s.cell.row, s.cell.col), OneEdit(s.cell.row, s.cell.col, s.before, s.typed));
+    }
+    EXPECT_EQ(listener.heard.size(), 10u);
+}
+
+TEST_F(GridEdit, EscapeAfterMovingOnGivesUpTheSecondCellOnly) {
+    screen.Type(u"kept");
+    Key(VK_RIGHT);
+    screen.Type(u"dropped");
+    EXPECT_EQ(EditorText(), u"dropped");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.focusCell, CellCoord(2, 3));
+    EXPECT_EQ(grid.GetCellText(2, 2), u"kept");
+    EXPECT_TRUE(Modified(2, 2));
+    EXPECT_EQ(grid.GetCellText(2, 3), u"r2c3");
+    EXPECT_FALSE(Modified(2, 3));
+    EXPECT_EQ(HeardOf(2, 2), OneEdit(2, 2, u"r2c2", u"kept"));
+    EXPECT_EQ(HeardOf(2, 3), OneEdit(2, 3, u"r2c3", u"r2c3"));
+}
+
+TEST_F(GridEdit, MovingOnToAReadOnlyCellStoresTheTextAndOpensNoEditor) {
+    grid.SetCellState(2, 3, StateReadOnly);
+    screen.Type(u"x");
+    const WindowAliveGuard editor(Editor());
+    Key(VK_RIGHT);
+    EXPECT_EQ(grid.GetCellText(2, 2), u"x");
+    EXPECT_EQ(grid.focusCell, CellCoord(2, 3));
+    EXPECT_EQ(CWnd::GetFocus(), &grid);
+    EXPECT_FALSE(editor.Alive());
+    EXPECT_EQ(grid.GetCellText(2, 3), u"r2c3");
+    EXPECT_EQ(HeardOf(2, 2), OneEdit(2, 2, u"r2c2", u"x"));
+    EXPECT_TRUE(HeardOf(2, 3).empty());
+}
+
 TEST_F(GridEdit, TheEditorWidensWithItsTextUpToTheGridsRightEdge) {
     Focus(1, 2);
     screen.Type(u"w");
@@ -268,10 +363,7 @@
         typed += more;
         const int wanted = std::max(start.Width(), std::min(widthOf(typed), int(client.right - start.left)));
         EXPECT_EQ(Editor()->Rect(), CRect(start.left, start.top, start.left + wanted, start.bottom)) << ToUtf8(typed);
-        CRect window;
-        Editor()->GetWindowRect(&window);
-        grid.ScreenToClient(&window);
-        EXPECT_EQ(window, Editor()->Rect());
+        EXPECT_EQ(EditorWindow(), Editor()->Rect());
     }
     EXPECT_EQ(Editor()->Rect().right, client.right);
     for (int i = 0; i < 20; ++i) Key(VK_BACK);
@@ -334,10 +426,7 @@
     screen.Type(u"k");
     EXPECT_EQ(EditedCell(), CellCoord(30, 1));
     EXPECT_TRUE(grid.IsCellInView(30, 1));
-    CRect window;
-    Editor()->GetWindowRect(&window);
-    grid.ScreenToClient(&window);
-    EXPECT_EQ(window.TopLeft(), CellRect(30, 1).TopLeft());
+    EXPECT_EQ(EditorWindow().TopLeft(), CellRect(30, 1).TopLeft());
 }
 
 TEST_F(GridEdit, AGridClosedWhileEditingKeepsTheTypedText) {
